The two report dialogs that take a date range, the one with the clock-in kind and the one with the service or absence type, open with today in both fields. To print a whole month or the school year, the user has to set the first and the last day by hand, and must know how long the month is.

Let the user pick the current month, the previous month or the working school year and have both dates set at once. The dates must stay editable, and the dialog must stop showing a period as chosen once either date is changed.

Both range dialogs start from the narrowest possible range. TfmZetRSelDateBetween::FormShow sets rxdInizio and rxdFine to QDate::currentDate(), and TfmZetSelAnaTsa::FormCreate does the same with edFrom and edTo. That is a sensible start, but any wider report needs two separate entries. Whole months and the school year are probably the periods asked for most, and they are also the ones where the last day is easy to get wrong.

On 17 September 2025 the range dialog opens with 17/09/2025 in both fields. To print August, the user has to enter 01/08/2025 and 31/08/2025. With the new list, choosing "Mese precedente" writes exactly those two dates, and "Mese corrente" writes 01/09/2025 and 30/09/2025. Nothing else in the dialog reacts to the choice.

I want the feature as one helper, periodList, which builds the combo for a given pair of date edits and wires it. Both dialogs already build their fields with dateEdit and hold a from and a to, so a shared helper saves writing the same handler twice. It also means that neither class needs a new member or slot: the combo is a child of the dialog, and its behaviour sits in lambdas whose context object is the combo itself. The class declarations therefore stay as they are.

Another way would be to store the chosen period and compute the range when the caller asks for it. I reject that because the report handlers read DateFrom() and DateTo(), and those should keep returning what the two fields show. If the list only fills the fields, the user sees the exact days before confirming, and can still shorten a month by changing one end. Changing the opening dates to the current month would also be wrong, since existing behaviour relies on both fields starting from today.

The list and the fields have to agree with each other. If someone picks "Mese corrente" and then edits the final date, the combo must not go on naming that month. I connect textChanged of both edits to a return to index 0, "(Date libere)". I prefer textChanged to editingFinished because it also covers a date set in code, which is probably how the calendar button works. The price is that the handler's own SetDate calls reset the combo too, so the handler selects the chosen index again after it has filled both fields. setCurrentIndex does not emit activated, so this cannot loop.

The month arithmetic needs care at the end of long months. For the previous month I go back with addMonths(-1) and then take firstOfMonth. On 31 March 2026, Qt clamps the first step to 28 February 2026, so the first day is 1 February 2026. One month forward and one day back then gives 28 February 2026. Going to the first of the month afterwards makes the clamping harmless, and a leap year needs no special case.

For the school year I use SchoolYearField with the id from the QZUP_AnsId global value, reading DANSINIZIO and DANSFINE. It is declared in core/ZETuUtil.h and gives null when the year is unknown, which toDate() turns into an invalid date. The handler demands that both bounds are valid before it touches a field. With an unknown year, or one that lacks a date, the two fields keep what they had and the combo falls back to "(Date libere)". Choosing "(Date libere)" itself takes the same path, so it leaves the dates alone.

Showing the first dialog again also works without extra code. FormShow puts today in both fields, and no period on offer is a single day when the school year is a real interval, so at least one text changes and the combo returns to its first entry. In TfmZetSelAnaTsa the dates are set at creation and survive another show, and the period choice now survives with them. I adjust both comments so that they say so.

The layout should disturb as little as possible. In the clock-in dialog the period goes on a second row under the dates, and rgTmb spans both rows so that the new row does not leave a gap beside it. In the other dialog the list joins the dates in their horizontal row. I create it there before cbTsa, because the tab order follows creation order and the period belongs right after the two dates.

A test should find cbPeriodo in each dialog, emit activated for the previous month, and compare DateFrom() and DateTo() with the first and last day of the month before today. It should then change one date and expect index 0, with the other date untouched. A third case should clear the school year id, choose "Anno scolastico", and check that both dates are unchanged. The existing expectation that both dates equal today on opening still holds, since the list does nothing until the user picks an entry.

@@ -4,7 +4,8 @@
  * and FormShow load values and defaults, and small accessors hand the choices to the caller. The
  * list is narrowed either by a filter text built from the combos or by reopening its query for
  * another school year or day, after which the filter is set again. Static objects register the
- * dialog classes by name, so a dialog can be created from a string.
+ * dialog classes by name, so a dialog can be created from a string. Where a range of dates is
+ * asked for, a list of whole periods can fill both of its ends.
  */
 #include "reports/ZetfSelRpt.h"
 #include "core/ZETuUtil.h"
@@ -90,6 +91,54 @@
 // 17 September 2025 becomes 1 September 2025; an invalid date stays invalid instead of being
 // turned into a real one.
 QDate firstOfMonth(const QDate &d) { return d.isValid() ? QDate(d.year(), d.month(), 1) : QDate(); }
+
+// The codes of the period list's entries, kept as their item data.
+constexpr int pkFree = 0;
+constexpr int pkThisMonth = 1;
+constexpr int pkLastMonth = 2;
+constexpr int pkSchoolYear = 3;
+
+// First and last day of a period, the months being counted from today. A bound that is not known
+// stays invalid, as both do for pkFree.
+void periodBounds(int kind, const QDate &today, QDate &first, QDate &last)
+{
+    first = last = QDate();
+    if (kind == pkThisMonth || kind == pkLastMonth) {
+        // A month back from 31 March is the last day of February, still in the month wanted.
+        first = firstOfMonth(kind == pkLastMonth ? today.addMonths(-1) : today);
+        last = first.addMonths(1).addDays(-1);
+    } else if (kind == pkSchoolYear) {
+        const int ansId = globalId("QZUP_AnsId");
+        first = SchoolYearField(ansId, QStringLiteral("DANSINIZIO")).toDate();
+        last = SchoolYearField(ansId, QStringLiteral("DANSFINE")).toDate();
+    }
+}
+
+// A list of whole periods that fills the two dates of a range; they can still be changed by hand.
+QComboBox *periodList(QWidget *parent, TQzDBDateEdit *from, TQzDBDateEdit *to)
+{
+    auto *cb = dropDownList(parent, "cbPeriodo");
+    cb->addItem(QStringLiteral("(Date libere)"), pkFree);
+    cb->addItem(QStringLiteral("Mese corrente"), pkThisMonth);
+    cb->addItem(QStringLiteral("Mese precedente"), pkLastMonth);
+    cb->addItem(QStringLiteral("Anno scolastico"), pkSchoolYear);
+    // A date that changes no longer belongs to the period chosen before.
+    for (TQzDBDateEdit *d : {from, to})
+        QObject::connect(d, &QLineEdit::textChanged, cb, [cb] { cb->setCurrentIndex(0); });
+    QObject::connect(cb, qOverload<int>(&QComboBox::activated), cb, [cb, from, to](int index) {
+        QDate first, last;
+        periodBounds(cb->itemData(index).toInt(), QDate::currentDate(), first, last);
+        if (!first.isValid() || !last.isValid()) {
+            cb->setCurrentIndex(0);
+            return;
+        }
+        from->SetDate(first);
+        to->SetDate(last);
+        // Filling the dates has put the list back on its first entry.
+        cb->setCurrentIndex(index);
+    });
+    return cb;
+}
 
 // These objects register their class while the program starts and remove it at exit. The string is
 // the lookup key, so it has to stay equal to the name by which a dialog is requested.
@@ -430,7 +479,11 @@
     PeriodArea()->addWidget(rxdInizio, 0, 1);
     PeriodArea()->addWidget(label(QStringLiteral("a"), rxdFine, this), 0, 2);
     PeriodArea()->addWidget(rxdFine, 0, 3);
-    PeriodArea()->addWidget(rgTmb, 0, 4);
+    auto *period = periodList(this, rxdInizio, rxdFine);
+    PeriodArea()->addWidget(label(QStringLiteral("Periodo"), period, this), 1, 0);
+    PeriodArea()->addWidget(period, 1, 1, 1, 3);
+    // Spans both rows, beside the dates and the period list.
+    PeriodArea()->addWidget(rgTmb, 0, 4, 2, 1);
     PeriodArea()->setColumnStretch(5, 1);
 }
 
@@ -438,7 +491,7 @@
 {
     TfmzetSel::FormShow();
     // Each show starts again from today in both fields, a range of one day, whatever was entered
-    // before.
+    // before; the change of the dates also puts the period list back on "(Date libere)".
     rxdInizio->SetDate(QDate::currentDate());
     rxdFine->SetDate(QDate::currentDate());
 }
@@ -537,14 +590,18 @@
     edTo = dateEdit(this, "edTo");
     edFrom->SetCaption(QStringLiteral("Data iniziale"));
     edTo->SetCaption(QStringLiteral("Data finale"));
+    // Created before the type combo so that the Tab key reaches it right after the dates.
+    auto *period = periodList(this, edFrom, edTo);
     cbTsa = dropDownList(this, "cbTsa");
     cbTsa->setMinimumContentsLength(36);
-    // The two dates share a row of their own inside one grid cell, so the type combo below can be
-    // as wide as both.
+    // The two dates and the period list share a row of their own inside one grid cell, so the type
+    // combo below can be as wide as all of them.
     auto *dates = new QHBoxLayout;
     dates->addWidget(edFrom);
     dates->addWidget(label(QStringLiteral("a"), edTo, this));
     dates->addWidget(edTo);
+    dates->addWidget(label(QStringLiteral("Periodo"), period, this));
+    dates->addWidget(period);
     dates->addStretch(1);
     grid->addWidget(label(QStringLiteral("da"), edFrom, this), 0, 0);
     grid->addLayout(dates, 0, 1);
@@ -557,8 +614,8 @@
 void TfmZetSelAnaTsa::FormCreate()
 {
     TfmQzMultiSelect::FormCreate();
-    // Set at creation rather than at show, so dates and type survive when the same dialog is shown
-    // again.
+    // Set at creation rather than at show, so dates, period and type survive when the same dialog
+    // is shown again.
     edFrom->SetDate(QDate::currentDate());
     edTo->SetDate(QDate::currentDate());
     // Offers only types neither deleted nor ended. There is no "(Tutte)" entry here, unlike in the
